The row side of a level's base is a bare string with several forms: empty, made, deleted, and three kinds of digest. Which form a string has is worked out separately by string comparison in each function that asks, and which digest to take is chosen by two positional booleans. Adding or changing a form means finding all of these places, and missing one makes a compile misjudge an editor's edit. The forms should be described and recognised in one place that the rest relies on. Stored bases, digests and verdicts must stay exactly as they are.

The row side of a base is one string, but it carries six different meanings. It can be empty, `kMade`, `kDeletedLevel`, a digest behind `kLegacy`, a digest behind `kOwnRow`, or a digest with no prefix at all. The last three are digests of the same level computed over different content, so a reader has to know which one it holds before it can compare anything.

Today that knowledge is spread over the file. `editor_changed` walks through the forms with a chain of string comparisons, `row_unknown` tests for the empty string, `as_made` compares with `kMade`, and `older` lists nearly every form again. `load` glues `kLegacy` onto a digest by hand, and `row_digest` does the same with `kOwnRow`. The comment listing the markers sits beside `kMade` and `kLegacy`, while `kOwnRow` is declared earlier with its own comment, so neither comment describes the whole set.

The computing side has the same problem. `digest_of` ends in two defaulted booleans, `with_place` and `own_only`. `level_digest` takes both defaults, `row_digest_with_links` passes `false`, and `row_digest` passes `false, true`. Only three of the four combinations mean anything, and no call site but the one in `row_digest`, which puts `kOwnRow` in front, says which stored form the flags correspond to. For the other two forms, the pairing of prefix and flags exists only because `editor_changed` happens to call the right wrapper in each branch.

This matters because the comparison is silent when it goes wrong. If a digest is taken over the wrong content, it simply differs, and the level is reported as edited in the editor. The compile then keeps an older base it should write anew, or says that edits were overwritten when there were none. So I want the link between a stored form and the digest it needs to be a single fact in the code.

I replace the booleans with a `DigestForm` enum: `placed` for the digest that includes the level's place and the objects of other levels shown on it, `linked` for the one without the place, and `own` for the one with neither. `digest_of` writes `ord` only for `placed` and drops other levels' objects only for `own`, which is exactly what the three existing combinations do. The fourth combination can no longer be written.

The three wrappers also repeat the same body: fetch the canvas, make a `FramesReader`, call `digest_of`. I fold that into `digest_at`, which takes the form. `level_digest` and `row_digest` become one line each, and `row_digest_with_links` disappears because `editor_changed` was its only reason to exist. `level_digests` keeps calling `digest_of` directly, since it already has each canvas and shares one `FramesReader` across levels, and going through `digest_at` would lose both.

For the stored string, `read_row` returns a small `RowSide`: a kind (unknown, made, deleted or digest), and for a digest its form and its hexadecimal part without the prefix. `row_text` is the reverse and puts the prefix in front of a digest. Both get the prefix from `prefix_of`, so writing and reading cannot disagree about it.

I considered changing `Entry` so that it holds the parsed value instead of a string. That struct is declared in the header, and `json` should keep writing exactly what was read for a base that has not moved. Parsing on demand from the kept string gives both with no header change, and the parse is a few short comparisons next to a database read. `RowSide::digest` is a view into the entry's string, which is safe because each `RowSide` is used and dropped inside one const member function.

The fallback needs care. A string that matches no marker and no prefix is treated today as an unprefixed digest, so `editor_changed` compares it with the form that includes links. `read_row` does the same: it starts from `linked` and changes the form only when the `placed` or `own` prefix matches. A damaged value therefore still compares unequal and counts as changed, rather than becoming unknown, which would suppress the note about lost edits.

Take a base whose row is `legacy:0123456789abcdef`. Under the present lines `editor_changed` passes the empty, `kMade` and `kDeletedLevel` tests, matches `kLegacy`, and compares `level_digest` with `0123456789abcdef`. Under the new ones `read_row` gives kind `digest`, form `placed` and digest `0123456789abcdef`, and `digest_at` computes the same `placed` digest for the comparison. `older` answers true both ways, because the form is not `own`.

With `own:0123456789abcdef` the present code compares whole strings, prefix included, while the new code compares only the sixteen digits against a digest of the `own` form. Both sides carried the same prefix before, so the result is the same. For `older`, the long condition reduces to `RowSide::current`: being empty, made, deleted or legacy already implies that the string does not start with `own:`, so those earlier alternatives were redundant. The checks on the text, on `where` and on `named_digest` stay.

In `load`, a digest from an older database becomes a row through `row_text` with `placed`, a stored `deleted` stays as it is, and a level with no digest keeps an empty row. An empty stored digest still yields a bare `legacy:`, which reads back as a digest that matches nothing. The text side keeps its own small format: `kMadeText` stays with the comment that explains it, and the row's markers move next to the code that reads them.

The digest bytes must not move, because databases already hold them. A known test pins `level_digest` of the absent level `lv_gone` at `66b1b52b4f6ef1c4`, and that still goes through `placed` with no row. For such a level `row_digest` should give the same digits behind `own:`, provided no object is shown on it, since the row fields are skipped entirely and the remaining writes coincide.

Tests should store one base of each form and check `editor_changed`, `row_unknown`, `as_made` and `older` against it. The sharpest case is a level that shows another level's object: removing that link should change the answer for an unprefixed or legacy base, but not for an `own:` one. Changing only `ord` should likewise affect just the legacy form. Together these two cases tie every form to the content it covers.

@@ -67,13 +67,20 @@
   bool valid_ = true;
 };
 
-// The digest of one level: its row (when there is one; its place among the
-// levels only `with_place`, as older versions took it), the objects shown on
-// it and its frame model, which is read in pieces (`check`, when given, is
-// called before each: a stop it throws goes on to the caller).
+// What a level's digest takes in beside its row, its own objects and its
+// frame model. Databases hold digests of every form: the bytes of none may
+// change.
+enum class DigestForm {
+  placed,  // its place among the levels, and the objects of other levels shown on it
+  linked,  // the objects of other levels shown on it, not its place
+  own,     // neither: the form written now
+};
+
+// The digest of one level in the form given: its row (when there is one),
+// its objects and its frame model, which is read in pieces (`check`, when
+// given, is called before each: a stop it throws goes on to the caller).
 std::string digest_of(store::Pool& db, const store::Canvas* row, const std::string& level_id,
-                      store::FramesReader& frames, const std::function<void()>& check, bool with_place = true,
-                      bool own_only = false) {
+                      store::FramesReader& frames, DigestForm form, const std::function<void()>& check) {
   hash::SipHasher13 h;
   auto text = [&](std::string_view s) {
     h.write_u64(s.size());
@@ -88,13 +95,14 @@
     for (const std::string* s : {&c.name, &c.mode, &c.coord_mode, &c.layout, &c.level_type}) text(*s);
     h.write_u32(c.width);
     h.write_u32(c.height);
-    if (with_place) h.write_u32(static_cast<std::uint32_t>(c.ord));
+    if (form == DigestForm::placed) h.write_u32(static_cast<std::uint32_t>(c.ord));
     for (const auto* s : {&c.game_mode, &c.game_params, &c.next_level_id, &c.on_win_level_id, &c.on_lose_level_id,
                           &c.next_ext, &c.on_win_ext, &c.on_lose_ext})
       opt(*s);
   }
   auto objects = store::list_instances(db, level_id);
-  if (own_only) std::erase_if(objects, [&](const store::Instance& i) { return i.canvas_id != level_id; });
+  if (form == DigestForm::own)
+    std::erase_if(objects, [&](const store::Instance& i) { return i.canvas_id != level_id; });
   std::sort(objects.begin(), objects.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
   h.write_u64(objects.size());
   for (const auto& i : objects) {
@@ -136,39 +144,90 @@
   return fmt::format("{:016x}", h.finish());
 }
 
-}  // namespace
-
-std::string level_digest(store::Pool& db, const std::string& level_id, const std::function<void()>& check) {
+// The same of one level alone, its row read here (an absent level has a
+// digest too).
+std::string digest_at(store::Pool& db, const std::string& level_id, DigestForm form,
+                      const std::function<void()>& check) {
   const std::optional<store::Canvas> row = store::get_canvas(db, level_id);
   store::FramesReader frames(db);
-  return digest_of(db, row ? &*row : nullptr, level_id, frames, check);
+  return digest_of(db, row ? &*row : nullptr, level_id, frames, form, check);
+}
+
+}  // namespace
+
+std::string level_digest(store::Pool& db, const std::string& level_id, const std::function<void()>& check) {
+  return digest_at(db, level_id, DigestForm::placed, check);
 }
 
 LevelDigests level_digests(store::Pool& db, const std::function<void()>& check) {
   LevelDigests out;
   store::FramesReader frames(db);
-  for (const auto& c : store::list_canvases(db)) out[c.id] = digest_of(db, &c, c.id, frames, check);
+  for (const auto& c : store::list_canvases(db))
+    out[c.id] = digest_of(db, &c, c.id, frames, DigestForm::placed, check);
   return out;
 }
 
 namespace {
 
-// A row digest of this form leaves out the objects of other levels shown on
-// the level; one without the prefix (an earlier version's) has them.
-constexpr std::string_view kOwnRow = "own:";
-
-std::string row_digest_with_links(store::Pool& db, const std::string& level_id, const std::function<void()>& check) {
-  const std::optional<store::Canvas> row = store::get_canvas(db, level_id);
-  store::FramesReader frames(db);
-  return digest_of(db, row ? &*row : nullptr, level_id, frames, check, false);
+// The row side of a base is one text: a digest behind the prefix of its form
+// (row_text), kMade (the first level of a new project as made:
+// untouched_first_level), or, from an older version, kDeletedLevel (deleted
+// in the editor, its deletion kept) or "" (not known). Only read_row tells
+// them apart.
+constexpr std::string_view kMade = "made";
+
+// What stands before a digest of each form. The linked form, an earlier
+// version's, has nothing before it.
+std::string_view prefix_of(DigestForm form) {
+  switch (form) {
+    case DigestForm::placed: return "legacy:";
+    case DigestForm::own: return "own:";
+    case DigestForm::linked: break;
+  }
+  return {};
+}
+
+// A digest of the form given, as a base keeps it.
+std::string row_text(DigestForm form, std::string_view digest) {
+  return std::string(prefix_of(form)).append(digest);
+}
+
+// The row side of a base as read. `form` and `digest` (without its prefix, a
+// view of the text read) say something only of a digest.
+struct RowSide {
+  enum class Kind { unknown, made, deleted, digest };
+  Kind kind = Kind::unknown;
+  DigestForm form = DigestForm::linked;
+  std::string_view digest;
+
+  // Whether it is of the form a base is written in now.
+  bool current() const { return kind == Kind::digest && form == DigestForm::own; }
+};
+
+// A text that is none of the markers and has no prefix is read as a digest of
+// the linked form: one that is no digest at all then equals none.
+RowSide read_row(std::string_view row) {
+  RowSide side;
+  if (row.empty()) return side;
+  if (row == kMade) {
+    side.kind = RowSide::Kind::made;
+    return side;
+  }
+  if (row == kDeletedLevel) {
+    side.kind = RowSide::Kind::deleted;
+    return side;
+  }
+  side.kind = RowSide::Kind::digest;
+  for (const DigestForm form : {DigestForm::placed, DigestForm::own})
+    if (row.starts_with(prefix_of(form))) side.form = form;
+  side.digest = row.substr(prefix_of(side.form).size());
+  return side;
 }
 
 }  // namespace
 
 std::string row_digest(store::Pool& db, const std::string& level_id, const std::function<void()>& check) {
-  const std::optional<store::Canvas> row = store::get_canvas(db, level_id);
-  store::FramesReader frames(db);
-  return std::string(kOwnRow) + digest_of(db, row ? &*row : nullptr, level_id, frames, check, false, true);
+  return row_text(DigestForm::own, digest_at(db, level_id, DigestForm::own, check));
 }
 
 
@@ -176,15 +235,10 @@
 
 namespace {
 
-// The markers of a base's two sides. A row: a digest (row_digest), kMade
-// (the first level of a new project as made: untouched_first_level), or,
-// from an older version, kLegacy and its digest (level_digest), kDeletedLevel
-// (deleted in the editor, its deletion kept) or "" (not known). A text: the
-// fingerprint in decimal, kMade and the grid ("made:7x7": the text
-// first_level_master writes), or "" (not known: counts as changed).
-constexpr std::string_view kMade = "made";
+// The text side of a base (its row side: read_row): the fingerprint in
+// decimal, kMadeText and the grid ("made:7x7": the text first_level_master
+// writes), or "" (not known: counts as changed).
 constexpr std::string_view kMadeText = "made:";
-constexpr std::string_view kLegacy = "legacy:";
 
 std::optional<std::uint64_t> decimal(std::string_view text) {
   std::uint64_t v = 0;
@@ -322,9 +376,9 @@
     // Kept as the editor's by a compile, unless a save wrote it into the text since.
     if (out.kept_before_.count(id) && !(saved && saved->ids.count(id))) continue;
     const auto d = digests.find(id);
-    const std::string row = d == digests.end()        ? std::string()
-                            : d->second == kDeletedLevel ? std::string(kDeletedLevel)
-                                                         : std::string(kLegacy) + d->second;
+    std::string row;  // not known without a digest
+    if (d != digests.end())
+      row = d->second == kDeletedLevel ? std::string(kDeletedLevel) : row_text(DigestForm::placed, d->second);
     out.entries_[id] = {row, text, false, std::nullopt, false};
   }
   // A level its digests knew that no text held was kept as the editor's.
@@ -356,21 +410,24 @@
 
 bool LevelBases::editor_changed(store::Pool& db, const std::string& id, const std::function<void()>& check) const {
   const auto e = entries_.find(id);
-  if (e == entries_.end() || e->second.row.empty()) return false;
-  const std::string_view row = e->second.row;
-  if (row == kMade) {
-    const auto now = store::get_canvas(db, id);
-    return !now || !untouched_first_level(db, *now);
-  }
-  if (row == kDeletedLevel) return true;
-  if (row.starts_with(kLegacy)) return level_digest(db, id, check) != row.substr(kLegacy.size());
-  if (row.starts_with(kOwnRow)) return row_digest(db, id, check) != row;
-  return row_digest_with_links(db, id, check) != row;
+  if (e == entries_.end()) return false;
+  const RowSide base = read_row(e->second.row);
+  switch (base.kind) {
+    case RowSide::Kind::unknown: return false;
+    case RowSide::Kind::made: {
+      const auto now = store::get_canvas(db, id);
+      return !now || !untouched_first_level(db, *now);
+    }
+    case RowSide::Kind::deleted: return true;
+    case RowSide::Kind::digest: break;
+  }
+  // Compared with the level as it is now, digested in the base's own form.
+  return digest_at(db, id, base.form, check) != base.digest;
 }
 
 bool LevelBases::row_unknown(const std::string& id) const {
   const auto e = entries_.find(id);
-  return e != entries_.end() && e->second.row.empty();
+  return e != entries_.end() && read_row(e->second.row).kind == RowSide::Kind::unknown;
 }
 
 const LevelSource* LevelBases::source(const std::string& id) const {
@@ -396,15 +453,14 @@
 
 bool LevelBases::as_made(const std::string& id) const {
   const auto e = entries_.find(id);
-  return e != entries_.end() && e->second.row == kMade;
+  return e != entries_.end() && read_row(e->second.row).kind == RowSide::Kind::made;
 }
 
 bool LevelBases::older(const std::string& id) const {
   const auto e = entries_.find(id);
   if (e == entries_.end()) return false;
   const Entry& x = e->second;
-  return x.row.empty() || x.row == kMade || x.row == kDeletedLevel || x.row.starts_with(kLegacy) ||
-         !x.row.starts_with(kOwnRow) || !decimal(x.text) || !x.where || x.named_digest;
+  return !read_row(x.row).current() || !decimal(x.text) || !x.where || x.named_digest;
 }
 
 void LevelBases::agree(store::Pool& db, const std::string& id, std::optional<std::uint64_t> fingerprint,
